Tidy up how mirroring sessions are added. hal_brx_add_erspan works out the route to the collector inline, among its session handling, and spells out the same "remember it for later" call in three places, so it is hard to see which conditions defer a session and which refuse it. Recording a new source port, reporting a full source list and setting an analyzer port are likewise written out separately wherever they are needed, and the copies can drift apart. Each of these should exist once. Return values, session records, SDK calls and log texts must stay as they are.

The part of hal_brx_add_erspan that runs when no programmed session can be reused does two jobs at once. It finds the next hop towards dst_ip and turns it into SDK session parameters, and it also decides what happens to the request when that next hop is not usable. The two jobs are interleaved, so a reader has to go through the whole branch to learn which conditions lead to which outcome.

There are really only three outcomes. The request is remembered when nh.ifkey.type is HAL_IF_TYPE_UNKNOWN, when hal_if_key_to_ifindex gives 0, or when nh.mac is all zeros. It is refused with HAL_BRX_MIRROR_FAILED when erspan_egress returns false or when hal_get_interface_mac fails. In every other case the parameters are complete. Today the first outcome is three identical calls of hal_brx_save_erspan_info with seven arguments each, and a fourth waiting condition would need a fourth copy.

I want the route lookup to be a function of its own, erspan_resolve, which reports one of three results: ready, pending or refused. The caller then has one line for refusal and one call of hal_brx_save_erspan_info for waiting. An enum class suits this better than a bool, because pending is not an error: the caller has to store the request, and the value it returns is whatever hal_brx_save_erspan_info returns.

I could let erspan_resolve call hal_brx_save_erspan_info itself, which would save a comparison. I decide against it, because a lookup that also writes session records would mix the two jobs again, and it would need direction, truncate and truncate_size just to pass them on. With the enum it only reads the route, writes its three output arguments and logs. For the same reason the truncation fields stay with the caller: they come from the request and not from the next hop.

The order inside the lookup has to survive. arp_by_dstip runs after the ifindex is known and before the zero test on the MAC, so a request that has to wait for the MAC still makes that call first. The interface MAC is also fetched before that zero test, so if both are missing the request is refused and not remembered. I keep both orders as they are, since swapping them would change results.

Take session 5 with a dst_ip that has no route. Under the present lines nh.ifkey.type is HAL_IF_TYPE_UNKNOWN, the "not resolved" line is logged and the function returns the result of hal_brx_save_erspan_info. Under the new lines erspan_resolve logs the same line and returns erspan_hop::pending, and the caller returns the result of the same call with the same arguments. If the route exists but nh.mac is 00:00:00:00:00:00, the present code takes the third copy of that call, while the new code reaches the single one through pending again.

When the route is complete, the parameters must come out field for field as before: the remote layer 3 span type, the maintain QoS mode, vid from the egress VLAN, the two MACs, the two addresses, ttl 255 and encap_version 4. The truncate fields are now assigned after encap_version and not before it, which makes no difference to the finished structure. The caller passes params zero-initialised, so the fields nobody sets remain zero.

nh and bond stay local variables of hal_brx_add_erspan and are filled through pointers. Later steps for a new session use them, for instance the check that refuses a bond member as analyzer, so wrapping them in a struct would only force changes in lines that are fine today. The two text buffers dst and src move into erspan_resolve, because the lines that format addresses into them move there too.

The second group of copies concerns sources. hal_brx_source_port_update and erspan_lport_add each write log_ports and hal_ports at port_cnt and then raise the count. These arrays run in parallel, so the pairing should be stated in one place, and source_append does that. With port_cnt at 3, adding logical port 0x8003 writes index 3 of both arrays and leaves port_cnt at 4, both with the present lines and with source_append.

I do not merge those two functions, although they look alike. hal_brx_source_port_update sets s->err when the list is full, and erspan_lport_add does not. erspan_lport_add also has to look the hal port up from the logical port and may record HAL_BRX_MIRROR_HAL_PORT_NONE, whereas the other function is handed a port entry. One function with flags for these differences would be harder to follow than two functions that share the append.

The message for a full list is written three times, in name_fits and in both port functions, always with the session index and port_cnt. trace_sources_full takes just the index and reads the count from session_info. That is safe in name_fits because kNameFull is only reported for an existing record, and the port functions work on the record in that same slot. Each caller keeps its own result and its own limit test, so a session that already holds HAL_BRX_MIRROR_SOURCES_MAX sources still refuses the next one before the SDK is asked.

The third group is the analyzer. Both add functions call mirror_sdk_analyzer_set, log the same error on failure, and record analyzer_lid and analyzer_hal_port on success. analyzer_attach takes that over and returns false on failure with both fields untouched. This matters for the undo that follows, which should not find an analyzer in the record that the chip never accepted. The comparison with s->analyzer_lid and the debug line stay in the callers, since the SPAN and ERSPAN debug texts differ and neither should be printed when the analyzer is unchanged.

For callers nothing changes. The re-sync code calls hal_brx_add_erspan with either a name or a logical port, and the signature and results it depends on are untouched. All the new helpers have internal linkage, so no header is involved. The one thing I still have to check is whether the trace macro adds the calling function's name to a line by itself; if it does, that prefix changes for the moved messages while their text does not.

Tests should pin the three outcomes separately. Each waiting condition should give 0 and a record whose sdk_id is HAL_BRX_MIRROR_SDK_ID_NONE, and a next hop of an unsupported interface type should give HAL_BRX_MIRROR_FAILED with the slot still empty. For a complete route I would compare the stored SDK parameters, including truncate_size and vid. A full source list should be tried through a name and through a logical port, and a failing analyzer call should leave no session behind when the add created it.

@@ -279,14 +279,30 @@
     return free_slot;
 }
 
+// The log line of a full source list; the slot must hold a record.
+void trace_sources_full(uint32_t index)
+{
+    HAL_BRX_TRACE(tp_mirror, err, "ERR Unable to add more ports in the source list for the session:%d port_cnt:%d ",
+                  index, session_info[index]->port_cnt);
+}
+
+// Records a source the chip feeds the session from.
+void source_append(hal_brx_mirror_session *s, uint32_t lid, uint32_t hal_port)
+{
+    // log_ports and hal_ports are parallel arrays and grow together. The caller has made sure
+    // that port_cnt is below HAL_BRX_MIRROR_SOURCES_MAX.
+    s->log_ports[s->port_cnt] = lid;
+    s->hal_ports[s->port_cnt] = hal_port;
+    ++s->port_cnt;
+}
+
 bool name_fits(uint32_t index, const char *name)
 {
-    // An empty name needs no slot and fits. Reading session_info in the trace below is possible
-    // because name_slot reports kNameFull only for an existing record.
+    // An empty name needs no slot and fits. trace_sources_full may read the record because
+    // name_slot reports kNameFull only for an existing one.
     if (!name[0] || name_slot(session_info[index], name) != kNameFull)
         return true;
-    HAL_BRX_TRACE(tp_mirror, err, "ERR Unable to add more ports in the source list for the session:%d port_cnt:%d ",
-                  index, session_info[index]->port_cnt);
+    trace_sources_full(index);
     return false;
 }
 
@@ -527,6 +543,20 @@
     return s;
 }
 
+// Makes lid the analyzer of the record's SDK session and records it with its
+// hal port.  False when the chip refuses; the record is then unchanged.
+HAL_BRX_NODISCARD bool analyzer_attach(hal_brx_mirror_session *s, uint32_t lid, uint32_t hal_port)
+{
+    const kq_status_t st = mirror_sdk_analyzer_set(KQ_ACCESS_CMD_ADD, lid, s->sdk_id);
+    if (st != KQ_STATUS_SUCCESS) {
+        HAL_BRX_TRACE(tp_mirror, err, "ERR Analyzer port set failed: %s", kq_status_str(st));
+        return false;
+    }
+    s->analyzer_lid = lid;
+    s->analyzer_hal_port = hal_port;
+    return true;
+}
+
 // The egress of a resolved ERSPAN next hop: its VLAN, and whether it is a
 // bond.  False for an interface type the chip cannot send copies through.
 HAL_BRX_NODISCARD bool erspan_egress(const hal_nh_path &nh, uint16_t *vlan, bool *bond)
@@ -545,6 +575,61 @@
     }
     HAL_BRX_TRACE(tp_mirror, err, "ERR Erspan destination unsupported intf type %d", static_cast<int>(nh.ifkey.type));
     return false;
+}
+
+// What the route to an ERSPAN collector allows: the session can be created,
+// it has to be remembered until the next hop is known, or it is refused.
+enum class erspan_hop { ready, pending, refused };
+
+// Looks up the next hop towards dst_ip and fills in the SDK session
+// parameters that follow from it; *params comes in zeroed.  The session
+// table is not touched: index and name only serve the log lines.
+HAL_BRX_NODISCARD erspan_hop erspan_resolve(hal_brx_backend *backend, uint32_t index, const char *name,
+                                            const hal_ip_addr_t *src_ip, const hal_ip_addr_t *dst_ip,
+                                            hal_nh_path *nh, bool *bond, kq_span_session_params_t *params)
+{
+    char dst[48], src[48];
+    HAL_BRX_TRACE_ON(HAL_BRX_LOG_SPAN, tp_mirror, dbg, "erspan session %d doesnt exist. Resolve %s", index,
+                     mirror_ip_text(dst_ip, dst));
+    hal_brx_acl_ipv4_resolve(backend, dst_ip->addr, nh);
+    if (nh->ifkey.type == HAL_IF_TYPE_UNKNOWN) {
+        HAL_BRX_TRACE(tp_mirror, info, "dest ip:%s not resolved", mirror_ip_text(dst_ip, dst));
+        HAL_BRX_TRACE_ON(HAL_BRX_LOG_SPAN, tp_mirror, dbg, "ERSPAN info: session %d src_ip:%s, port:%s", index,
+                         mirror_ip_text(src_ip, src), name);
+        return erspan_hop::pending;
+    }
+    HAL_BRX_TRACE(tp_mirror, info, "dest ip:%s resolved for session %d", mirror_ip_text(dst_ip, dst), index);
+    uint16_t vlan = 0;
+    if (!erspan_egress(*nh, &vlan, bond))
+        return erspan_hop::refused;
+    const int ifindex = hal_if_key_to_ifindex(&nh->ifkey);
+    if (ifindex == 0)
+        return erspan_hop::pending;
+    arp_by_dstip(ifindex, dst_ip->addr);
+    if (hal_get_interface_mac(ifindex, params->mac_src) != 0) {
+        HAL_BRX_TRACE(tp_mirror, err, "ERR Failed to get the local mac address for nh if_key:%d", ifindex);
+        return erspan_hop::refused;
+    }
+    static const uint8_t kZeroMac[6] = {};
+    // The next hop's MAC becomes the outer destination MAC, which the chip needs when the session
+    // is created. Without one the session has to wait in the remembered state.
+    if (std::memcmp(nh->mac, kZeroMac, 6) == 0) {
+        HAL_BRX_TRACE_ON(HAL_BRX_LOG_SPAN, tp_mirror, dbg, "MAC address is zero arp cache not updated");
+        return erspan_hop::pending;
+    }
+    // The mirrored packets are wrapped in an outer header built from these fields: the next hop's
+    // MAC and VLAN, and the session's own IP addresses. They are fixed at creation, so all sources
+    // of the session share them.
+    params->span_type = KQ_SPAN_TYPE_REMOTE_ETH_L3;
+    params->qos_mode = KQ_SPAN_QOS_MAINTAIN;
+    params->vid = vlan;
+    std::memcpy(params->mac_dest, nh->mac, 6);
+    hal_ip_addr_to_hw(HAL_AF_INET, dst_ip->addr, &params->dest_ip);
+    hal_ip_addr_to_hw(HAL_AF_INET, src_ip->addr, &params->src_ip);
+    // 255 is the largest value the 8-bit TTL field can hold.
+    params->ttl = 255;
+    params->encap_version = 4;
+    return erspan_hop::ready;
 }
 
 // The analyzer of a new ERSPAN session: the egress port, or an up member of
@@ -589,8 +674,7 @@
         return 0;
     }
     if (s->port_cnt >= HAL_BRX_MIRROR_SOURCES_MAX) {
-        HAL_BRX_TRACE(tp_mirror, err, "ERR Unable to add more ports in the source list for the session:%d port_cnt:%d ",
-                      index, s->port_cnt);
+        trace_sources_full(index);
         return HAL_BRX_MIRROR_FAILED;
     }
     const kq_status_t st = mirror_sdk_port_set(KQ_ACCESS_CMD_ADD, lport, s->direction, s->sdk_id);
@@ -615,9 +699,7 @@
         uint32_t hal_port = HAL_BRX_MIRROR_HAL_PORT_NONE;
         if (!hal_brx_lid2hal(lport, &hal_port))
             hal_port = HAL_BRX_MIRROR_HAL_PORT_NONE;
-        s->log_ports[s->port_cnt] = lport;
-        s->hal_ports[s->port_cnt] = hal_port;
-        ++s->port_cnt;
+        source_append(s, lport, hal_port);
     }
     return st;
 }
@@ -686,8 +768,7 @@
     // Refused before the chip gets the port, so that nothing is left there
     // that the record does not know.
     if (s->port_cnt >= HAL_BRX_MIRROR_SOURCES_MAX) {
-        HAL_BRX_TRACE(tp_mirror, err, "ERR Unable to add more ports in the source list for the session:%d port_cnt:%d ",
-                      index, s->port_cnt);
+        trace_sources_full(index);
         s->err = 1;
         return HAL_BRX_MIRROR_FAILED;
     }
@@ -700,9 +781,7 @@
         s->err = 1;
         return st;
     }
-    s->log_ports[s->port_cnt] = port->lid;
-    s->hal_ports[s->port_cnt] = port->hal_port;
-    ++s->port_cnt;
+    source_append(s, port->lid, port->hal_port);
     HAL_BRX_TRACE_ON(HAL_BRX_LOG_SPAN, tp_mirror, dbg, "Updated the source port %#x on session %d port_cnt %d",
                      port->lid, index, s->port_cnt);
     return 0;
@@ -748,14 +827,9 @@
     // A repeated add that names the same analyzer skips the SDK call; a new record starts with
     // analyzer_lid 0.
     if (lid != s->analyzer_lid) {
-        const kq_status_t st = mirror_sdk_analyzer_set(KQ_ACCESS_CMD_ADD, lid, s->sdk_id);
-        if (st != KQ_STATUS_SUCCESS) {
-            HAL_BRX_TRACE(tp_mirror, err, "ERR Analyzer port set failed: %s", kq_status_str(st));
+        if (!analyzer_attach(s, lid, hal_port))
             return undo.run(true);
-        }
         HAL_BRX_TRACE_ON(HAL_BRX_LOG_SPAN, tp_mirror, dbg, "Analyzer port %#x set for span session", lid);
-        s->analyzer_lid = lid;
-        s->analyzer_hal_port = hal_port;
     }
     // A session that was there before is not enabled again. A new one is enabled last, once its
     // sources and analyzer are in place.
@@ -817,58 +891,21 @@
     // record, or one that is only remembered, the destination is resolved and an SDK session is
     // created, and undo.existed later tells those two apart.
     const bool reuse = hal_brx_mirror_session_match(index, direction, HAL_BRX_MIRROR_TYPE_ERSPAN);
-    char dst[48], src[48];
     hal_nh_path nh{};
     bool bond = false;
     if (reuse) {
         HAL_BRX_TRACE_ON(HAL_BRX_LOG_SPAN, tp_mirror, dbg, "Session %u exists", index);
     } else {
-        HAL_BRX_TRACE_ON(HAL_BRX_LOG_SPAN, tp_mirror, dbg, "erspan session %d doesnt exist. Resolve %s", index,
-                         mirror_ip_text(dst_ip, dst));
-        hal_brx_acl_ipv4_resolve(backend, dst_ip->addr, &nh);
-        // An unresolved destination is not an error: the request is remembered and 0 is returned
-        // although the chip holds nothing. The same is done below when the next hop has no ifindex
-        // or its MAC is still zero.
-        if (nh.ifkey.type == HAL_IF_TYPE_UNKNOWN) {
-            HAL_BRX_TRACE(tp_mirror, info, "dest ip:%s not resolved", mirror_ip_text(dst_ip, dst));
-            HAL_BRX_TRACE_ON(HAL_BRX_LOG_SPAN, tp_mirror, dbg, "ERSPAN info: session %d src_ip:%s, port:%s", index,
-                             mirror_ip_text(src_ip, src), name);
+        kq_span_session_params_t params{};
+        const erspan_hop hop = erspan_resolve(backend, index, name, src_ip, dst_ip, &nh, &bond, &params);
+        if (hop == erspan_hop::refused)
+            return HAL_BRX_MIRROR_FAILED;
+        // A next hop that is not known yet is not an error: the request is remembered and 0 is
+        // returned although the chip holds nothing.
+        if (hop == erspan_hop::pending)
             return hal_brx_save_erspan_info(index, direction, src_ip, dst_ip, name, truncate, truncate_size);
-        }
-        HAL_BRX_TRACE(tp_mirror, info, "dest ip:%s resolved for session %d", mirror_ip_text(dst_ip, dst), index);
-        uint16_t vlan = 0;
-        if (!erspan_egress(nh, &vlan, &bond))
-            return HAL_BRX_MIRROR_FAILED;
-        const int ifindex = hal_if_key_to_ifindex(&nh.ifkey);
-        if (ifindex == 0)
-            return hal_brx_save_erspan_info(index, direction, src_ip, dst_ip, name, truncate, truncate_size);
-        arp_by_dstip(ifindex, dst_ip->addr);
-        kq_span_session_params_t params{};
-        if (hal_get_interface_mac(ifindex, params.mac_src) != 0) {
-            HAL_BRX_TRACE(tp_mirror, err, "ERR Failed to get the local mac address for nh if_key:%d", ifindex);
-            return HAL_BRX_MIRROR_FAILED;
-        }
-        static const uint8_t kZeroMac[6] = {};
-        // The next hop's MAC becomes the outer destination MAC, which the chip needs when the
-        // session is created. Without one the session has to wait in the remembered state.
-        if (std::memcmp(nh.mac, kZeroMac, 6) == 0) {
-            HAL_BRX_TRACE_ON(HAL_BRX_LOG_SPAN, tp_mirror, dbg, "MAC address is zero arp cache not updated");
-            return hal_brx_save_erspan_info(index, direction, src_ip, dst_ip, name, truncate, truncate_size);
-        }
-        params.span_type = KQ_SPAN_TYPE_REMOTE_ETH_L3;
-        params.qos_mode = KQ_SPAN_QOS_MAINTAIN;
-        params.vid = vlan;
-        // The mirrored packets are wrapped in an outer header built from these fields: the next
-        // hop's MAC and VLAN, and the session's own IP addresses. They are fixed at creation, so
-        // all sources of the session share them.
-        std::memcpy(params.mac_dest, nh.mac, 6);
-        hal_ip_addr_to_hw(HAL_AF_INET, dst_ip->addr, &params.dest_ip);
-        hal_ip_addr_to_hw(HAL_AF_INET, src_ip->addr, &params.src_ip);
-        // 255 is the largest value the 8-bit TTL field can hold.
-        params.ttl = 255;
         params.truncate = truncate;
         params.truncate_size = static_cast<uint16_t>(truncate_size);
-        params.encap_version = 4;
         HAL_BRX_TRACE_ON(HAL_BRX_LOG_SPAN, tp_mirror, dbg, "truncate %d truncate_size %d", truncate,
                          static_cast<int>(truncate_size));
         if (HAL_BRX_TRACE_ENABLED(HAL_BRX_LOG_SPAN, tp_mirror, dbg)) {
@@ -935,14 +972,9 @@
             HAL_BRX_TRACE(tp_mirror, err, "ERR Bond member can't be an analyzer port");
             return undo.run(false);
         }
-        const kq_status_t st = mirror_sdk_analyzer_set(KQ_ACCESS_CMD_ADD, lid, s->sdk_id);
-        if (st != KQ_STATUS_SUCCESS) {
-            HAL_BRX_TRACE(tp_mirror, err, "ERR Analyzer port set failed: %s", kq_status_str(st));
+        if (!analyzer_attach(s, lid, hal_port))
             return undo.run(false);
-        }
         HAL_BRX_TRACE_ON(HAL_BRX_LOG_SPAN, tp_mirror, dbg, "Analyzer port set for span session %d: %#x", index, lid);
-        s->analyzer_lid = lid;
-        s->analyzer_hal_port = hal_port;
     }
     // Enabled last, with sources and analyzer already set. The addresses and next-hop MAC are
     // recorded only after this succeeds.
